The shop's two tabs each hold a list taller than its window, but nothing on screen says so. A player looking at the first airplane rows cannot tell that there are 46, how far down the list they are, or how much is left. Give both the airplanes list and the upgrades list a slim scroll bar at the right edge, showing which part of the list is in sight. It should stand out when a tab opens and while its list moves, then grow faint. It is only an indicator: touches on it must still scroll the list.

Both tabs get their list from `List`, which today does nothing more than call `kit::ScrollList` with a shared place, size and row step. That gives a viewport and a content object, and no sign of the position in the list. The position is known, since `ScrollView` offers `offset()` and `maxOffset()`, but the panel never draws it.

The airplane list is where this matters most. It has 46 rows with a step of 136 and a padding of 6, so it is 6262 units tall in a viewport 800 units high. Roughly an eighth of it is in sight at any moment. The upgrades tab holds sixteen rows, so it overflows its viewport too, only less so.

`List` is the natural place for the bar, because both tabs already go through it to share their geometry. Building the bar in the two tabs separately would repeat the numbers that `List` exists to keep together. Putting it into `kit::ScrollList` would give one to every other list in the game that uses that helper, which is a wider decision than the shop needs. So `List` takes one more name, and the two calls in the template supply it.

The bar needs room that the rows do not use. A row is 620 wide, so it ends at x 310, while the viewport ends at x 320. A bar 8 wide centred on x 315 covers 311 to 319 and fits in that strip without touching a row. I make it a sibling of the viewport and not a child of the content. The children of the content are the list's items, and an extra child there would be laid out as another row.

Something has to keep the thumb in step with the list. `ScrollView` has no signal for a change of offset, so a small component on the rail reads the offset in its `Update`. It is created after the `ScrollView`, and updates run in creation order, so it sees a fling's new offset in the same frame. The cost is a few multiplications per frame, and only while the tab is shown, because hidden components get no `Update`.

The thumb's length is the viewport's height squared divided by the list's full height, where the full height is 800 plus the scroll range. Its centre moves from half of the free travel above the rail's middle to half of it below. With a range of 800, the thumb is 400 long and has 400 of travel. Its centre is at y 200 for offset 0, at 0 for offset 400 and at -200 for offset 800.

For the airplane list the range is probably 5462, the list's height less the viewport's. That gives a thumb about 102 long, whose centre runs from about 349 down to about -349. At present the same list looks alike at offset 0 and at offset 2731, apart from which rows happen to be in sight. With the bar, offset 2731 puts the thumb exactly in the middle of the rail. A thumb of 102 is easy to see, so I add no minimum length; the list would need far more rows before that became a concern.

A list that fits its viewport has no range, and dividing the offset by it would go wrong. The progress is therefore 0 unless the range is positive, and the range itself is held at 0 or above. The thumb then fills the rail, which correctly says that everything is in sight. Neither shop list is that short today, but the component should not depend on the row count.

A strong bar that never changes would compete with the prices and the buy buttons, while one that vanishes completely would bring back the original problem. So the thumb holds its full colour for one second after the last movement, then takes half a second to reach a fainter one. The two colours differ only in alpha, 190 and 90. At 1.25 seconds of stillness the fade is at 0.5, which gives an alpha of 140. `OnEnable` restarts the count, so a tab that is opened again shows its bar clearly even if its offset has not changed.

The bar must not take touches away from the list. `kit::Picture` leaves `raycastTarget` off unless told otherwise, and I rely on that for both the rail and the thumb, so a drag that begins on the strip reaches the viewport below. I considered making the thumb draggable, but a target 8 units wide is too thin for a finger, and dragging the list already works everywhere. Both pictures use an empty sprite key, which draws a plain rectangle, so no new art is needed.

What `List` returns stays the same, so the rows are still built into `planes.content`, and `shop.othersCounts` still receives the content of the other list. The component holds its targets through `Ref`, like the other parts of the scene, and they all belong to the same panel and go away together. The only new thing other code could come across is one more child, the rail, in each tab's page. I expect the upgrade builder to add its own objects without counting children, though that is worth checking.

A test should instantiate the panel, show it, run a frame and check that the thumb's top meets the rail's top at offset 0. After `ScrollTo(maxOffset())` and another frame, its bottom should meet the rail's bottom. It should also check the length against the ratio of viewport to list, on both tabs. For the fade, it can run frames past 1.5 seconds without movement, expect the faint colour, then scroll and expect the full colour in the next frame. A last check is that neither picture is a raycast target.

@@ -1,6 +1,7 @@
 // The airplane shop: its panel template "Prefabs/HMIAll/ShopBG" (two tabs, the 46 airplane rows in a
-// scrolling list, the shop's money display, the close button) and, on the main screen's bottom bar,
-// the shop button that opens it and the quick-buy button.
+// scrolling list, a scroll bar beside each tab's list, the shop's money display, the close button)
+// and, on the main screen's bottom bar, the shop button that opens it and the quick-buy button.
+#include <algorithm>
 #include <string>
 
 #include "core/GameManage.h"
@@ -26,6 +27,10 @@
 constexpr Color kSoftInk = Color::Bytes(110, 110, 130);
 constexpr Color kRowCard = Color::Bytes(255, 248, 230);
 constexpr Color kPictureWell = Color::Bytes(120, 190, 235);
+// The scroll bar: its rail, and its thumb while the list moves and once it has been still a while.
+constexpr Color kRail = Color::Bytes(60, 60, 80, 40);
+constexpr Color kThumb = Color::Bytes(60, 60, 80, 190);
+constexpr Color kThumbStill = Color::Bytes(60, 60, 80, 90);
 
 // The panel and its list.
 constexpr Vec2 kPanelSize{680, 1090};
@@ -41,6 +46,13 @@
 constexpr float kRowStep = 136;
 constexpr Vec2 kRowSize{620, 128};
 constexpr float kListPadding = 6;
+// The scroll bar covers x 311 to 319: right of the rows, which end at 310, and inside the
+// viewport's edge at 320. It is as high as the viewport, 800.
+constexpr float kBarX = 315;
+constexpr float kBarWidth = 8;
+// Seconds the thumb keeps its full colour after the last movement, then seconds it takes to fade.
+constexpr double kThumbHold = 1;
+constexpr double kThumbFade = 0.5;
 // The length of three sprite lists, the shop's discount badges and the two lists on ShopManage.
 // Each is filled with one name repeated, so its steps all look alike.
 constexpr int kDiscountSteps = 8;
@@ -125,11 +137,57 @@
     badge.SetActive(false);
 }
 
-// Both tabs get their list here, so the viewports have the same place, size and row step. Callers
-// fill the returned view's content.
-ScrollView& List(Scene& scene, Object& content, std::string viewportName, std::string listName) {
-    return kit::ScrollList(scene, content, std::move(viewportName), std::move(listName), {0, kViewportY}, kViewportSize,
-                           kRowStep, kListPadding);
+// Sits on the rail beside a list and keeps the thumb in step with it: the thumb covers the part of
+// the rail that the rows in sight cover of the list. It stands out when its tab opens and while the
+// list moves, then grows faint.
+class ListScrollBar : public Component {
+public:
+    Ref<ScrollView> list;
+    Ref<Object> thumb;
+    Ref<Image> picture;  // the thumb's
+
+protected:
+    void OnEnable() override { stillFor_ = 0; }
+
+    void Update() override {
+        const ScrollView& view = *list;
+        const float offset = view.offset();
+        const float range = std::max(view.maxOffset(), 0.0f);
+        // The whole list is as high as the viewport plus what is left to scroll. One that fits the
+        // viewport has no range, and its thumb fills the rail.
+        const float length = kViewportSize.y * kViewportSize.y / (kViewportSize.y + range);
+        const float travel = kViewportSize.y - length;
+        const float progress = range > 0 ? offset / range : 0;
+        Object& part = *thumb;
+        part.sizeDelta = {kBarWidth, length};
+        part.anchoredPosition = {0, travel * (0.5f - progress)};
+
+        stillFor_ = offset == lastOffset_ ? stillFor_ + scene().deltaTime() : 0;
+        lastOffset_ = offset;
+        const double fade = std::clamp((stillFor_ - kThumbHold) / kThumbFade, 0.0, 1.0);
+        (*picture).color = Color::Lerp(kThumb, kThumbStill, static_cast<float>(fade));
+    }
+
+private:
+    float lastOffset_ = 0;
+    double stillFor_ = 0;  // seconds since the list last moved or the tab opened
+};
+
+// Both tabs get their list here, so the viewports have the same place, size and row step, and the
+// same scroll bar beside them. Callers fill the returned view's content.
+ScrollView& List(Scene& scene, Object& content, std::string viewportName, std::string listName,
+                 const std::string& barName) {
+    ScrollView& list = kit::ScrollList(scene, content, std::move(viewportName), std::move(listName), {0, kViewportY},
+                                       kViewportSize, kRowStep, kListPadding);
+    // Neither picture catches the pointer, so a drag that starts on the bar scrolls the list.
+    Object& rail = kit::Place(scene, content, barName, {kBarX, kViewportY}, {kBarWidth, kViewportSize.y});
+    kit::Picture(rail, "", kRail);
+    Object& thumb = kit::Place(scene, rail, barName + "Thumb", {0, 0}, {kBarWidth, kViewportSize.y});
+    ListScrollBar& bar = rail.AddComponent<ListScrollBar>();
+    bar.list = &list;
+    bar.thumb = &thumb;
+    bar.picture = &kit::Picture(thumb, "", kThumb);
+    return list;
 }
 
 // Only stores the builder, which makes the whole panel with both tabs and its rows each time the
@@ -167,7 +225,7 @@
         // and the money bar.
         Object& airplanes = kit::Stretch(scene, panel, "ShopAirplanes");
         shop.shopairplane = &airplanes;
-        ScrollView& planes = List(scene, airplanes, "ShopAirplanesViewport", "planesCounts");
+        ScrollView& planes = List(scene, airplanes, "ShopAirplanesViewport", "planesCounts", "ShopAirplanesBar");
         // Levels count from 1 and the last one is included, so the row of level n is child n - 1
         // of the list.
         for (int level = 1; level <= kShopAirplaneRows; ++level) BuildRow(scene, *planes.content, level);
@@ -177,7 +235,7 @@
         shop.shopother = &others;
         // Has to be set before the next call, which dereferences it. The player panel reaches the
         // same list through its upgradeRows callback.
-        shop.othersCounts = List(scene, others, "ShopOthersViewport", "othersCounts").content;
+        shop.othersCounts = List(scene, others, "ShopOthersViewport", "othersCounts", "ShopOthersBar").content;
         BuildUpgradeRows(scene, others, *shop.othersCounts);
         others.SetActive(false);
 
